The tests of the byte list mostly look at one or two lines of the nineteen. A list whose middle lines show the wrong byte or the wrong value would pass. After an edit, an advance or a scan, the tests should check the byte number and decimal value on the whole list, and the blank lines past byte 4095. Please also cover octal value entry, the fact that storing a value leaves the rest of the buffer alone, editing on after the list has moved, starts around 4077, and scans of different lengths. The existing expectations must still hold.

The list on the screen has nineteen lines, and a line carries a byte number in columns 39 to 42 and a decimal value in columns 5 to 7. The present tests sample this. `EditChangesBytesDownTheList` ends with a highlight check on row 6, the parameterized advance test compares `number_on(0)` with `c.first`, and the scan from the start screen looks at lines 18, 17 and 15. Lines between the sampled ones can be wrong without any failure.

Take the advance case typed as `100\r`. Today the test checks that line 0 reads " 100", that `list_position` is 118 and that `entry_b` is 19. If line 7 showed byte 108 instead of 107, or the value of some other byte, those three checks would still pass. The table decides what the top line is, but it says nothing about the eighteen lines below it.

So the main need is one statement about the whole list that the tests can share. I put it in the fixture as `expect_list_from(first)`. For line k it expects byte `first + k`, with the number formatted as `%4d` and the value from `s.buffer` formatted as `%3d`. For a byte number above `LAST_BYTE` it expects columns 4 to 43 to be blank. A `SCOPED_TRACE` names the line, because a bare mismatch inside a loop is hard to place.

Comparing values is only useful if neighbouring bytes differ. The buffer of a fresh state is all zeros, so a list that showed the wrong bytes would still show the right zeros. `fill_buffer` therefore gives byte i the value 32 + i % 95. These values run from 32 to 126, so the values on any nineteen consecutive lines are all different. I keep to printable codes on purpose: how the list draws control characters is a separate matter, and these tests should not depend on it.

With that in place, the `100\r` case expects line 0 to read " 100" with value " 37", and line 7 to read " 107" with value " 44". Showing byte 108 on line 7 now fails twice, once for the number and once for the value. For a refused start the list has to stay empty, so I check that none of the nineteen lines shows a number, where the present test checks only the first.

The advance table has one start, 4077, at the point where the settled position reaches 4095, and then jumps to 4090. I add its direct neighbours. A start of 4076 settles at 4094, and 4078 would give 4096 but is held at 4095, with one blank line at the bottom. I also add 4095 itself, where one line is filled and eighteen are blank. These follow from the rule of first plus 18, at most 4095, that the table already states.

Value entry is thin too. `HexInputType` stores `fe` as 0xFE and looks at byte 0 only, and octal entry is not tested in this file. I turn that test into a table over the input types and keep the `fe` case in it. Octal `101` must give 65 and hexadecimal `41` must give 65 as well, while the ASCII key `5` must give 53. If octal input were read as decimal, `101` would store 101, and the table would show it at once.

The same table can also pin down that an edit touches one byte. I copy the filled buffer, set element 0 of the copy to the expected value and compare the two arrays whole. Byte 0 starts at 32, which none of the cases stores, so an entry that silently did nothing fails as well. I leave the screen out of this test, because `expect_list_from` is otherwise used only with decimal input, and I do not want to assume that the list looks the same under the other input types.

For the script of nineteen changes, the present test stops at the next question by letting the script run out. It shows that the list restarts at 18 but not what happens when the user answers. I move the script into a helper, because a second test needs it. That test types `y99\r` and then `N`. Byte 18, which held 118, must become 99, byte 17 must keep 117 and byte 19 must stay 0. The list then settles at 36, just as an edit that starts at 10 settles at 28.

Two other edit tests gain the whole-list check for a specific reason. After 256 and -1 have been refused, the buffer still holds 44 and 45, and the screen ought to show them rather than the numbers typed. For the out-of-range starts, the test presently searches the output for the question. If a list from byte 100 is on the screen first, the test can also see that the refused start leaves that list as it was.

Scanning gets a table in which each row gives an advance start, a number of quiet polls and the expected bottom byte. A scan step comes before each poll, so n quiet polls mean n + 1 steps. From start 0 the bottom line is 18. With 17 quiet polls there are 18 steps, which leaves byte 18, drawn by the advance, on the top line. With 18 quiet polls there are 19 steps, so the bottom is byte 37, the top is byte 19 with value " 51", and the lines are all ones that the scan brought in.

I keep the end of the buffer apart from that table. The existing end test expects nine scrolls for eight polls and a final position of 4096, so its position is not the number of its bottom line in the usual sense. The new row near the end starts at 4070 and stops at 4094, before that behaviour begins. The end test itself gets `expect_list_from(4079)`, which fits its own expectation that line 16 shows 4095 and that the two lines below are blank.

For the scan from the start screen I cannot use the same helper directly. Three steps bring in bytes 1, 2 and 3, and byte 0 is not shown, so line 15 has no number even though simple counting would put byte 0 there. I therefore check that lines 0 to 15 have no number, add line 16 with "   1", and expect `list_position` to be 3. The check on line 15 is contained in the new one.

An alternative would be to compare full screen dumps with stored text. That would tie these tests to the menu, the headings and the other value columns, and a failure would be harder to read. I prefer to derive the expected list from the buffer and a first byte. What still has to be checked by running the suite is that scanned lines put their decimal value in the same columns as drawn ones. That is very probably so, because the scan test already finds their byte numbers in the same columns.

@@ -26,6 +26,42 @@
   }
   // The byte number shown on list line k.
   std::string number_on(int k) const { return text(k + 4, 39, 42); }
+  // The decimal value shown on list line k.
+  std::string value_on(int k) const { return text(k + 4, 5, 7); }
+  // Gives each byte a printable value that differs from its neighbours', so that a line showing
+  // the wrong byte shows a wrong value too.
+  void fill_buffer() {
+    for (std::size_t i = 0; i < s.buffer.size(); ++i)
+      s.buffer[i] = static_cast<std::uint8_t>(32 + i % 95);
+  }
+  // Checks the whole list: line k shows byte first + k and its value in the buffer, and a line
+  // past byte 4095 is blank.
+  void expect_list_from(int first) const {
+    for (int k = 0; k < LIST_LINES; ++k) {
+      SCOPED_TRACE("list line " + std::to_string(k));
+      const int number = first + k;
+      if (number > LAST_BYTE) {
+        EXPECT_EQ(text(k + 4, 4, 43), std::string(40, ' '));
+        continue;
+      }
+      EXPECT_EQ(number_on(k), format("%4d", number));
+      EXPECT_EQ(value_on(k), format("%3d", s.buffer[static_cast<std::size_t>(number)]));
+    }
+  }
+  // Checks that the first `lines` list lines show no byte number.
+  void expect_unnumbered(int lines) const {
+    for (int k = 0; k < lines; ++k) EXPECT_EQ(number_on(k), "    ") << k;
+  }
+  // An edit script that changes bytes 0..18 to 100..118 and leaves the next question open.
+  static std::string nineteen_changes() {
+    std::string script = "0\r";
+    for (int i = 0; i < 19; ++i) {
+      script += "y";
+      script += std::to_string(100 + i);
+      script += "\r";
+    }
+    return script;
+  }
 };
 
 TEST_F(Editing, EditChangesBytesDownTheList) {
@@ -38,6 +74,7 @@
   EXPECT_EQ(s.list_position, 28);
   EXPECT_EQ(s.entry_b, 2);
   EXPECT_FALSE(reverse_at(6, 5));  // the line offered last lost its highlight
+  expect_list_from(10);
 }
 
 TEST_F(Editing, OfferedLineIsHighlightedAndTheQuestionFollows) {
@@ -67,23 +104,23 @@
   EXPECT_EQ(s.buffer[7], 44);
   EXPECT_EQ(s.buffer[8], 45);
   EXPECT_EQ(s.entry_a, -1);
+  expect_list_from(7);  // the lines show the bytes kept, not the numbers typed
 }
 
 TEST_F(Editing, OutOfRangeStartDoesNothing) {
+  // A list that a refused start has to leave on the screen.
+  fill_buffer();
+  command('A', "100\r");
   for (const char* start : {"-1\r", "4096\r"}) {
     console.clear_output();
     command('E', start);
     EXPECT_EQ(console.output().find("Change this byte?"), std::string::npos);
+    expect_list_from(100);
   }
 }
 
 TEST_F(Editing, NineteenLinesThenTheListMovesOnByEighteen) {
-  std::string script = "0\r";
-  for (int i = 0; i < 19; ++i) {
-    script += "y";
-    script += std::to_string(100 + i);
-    script += "\r";
-  }
+  const std::string script = nineteen_changes();
   // The script changes all 19 lines and has no answer for the next question, so the list is seen
   // just after it moved on. It restarts at 18, not 19, which puts the byte changed last on the top
   // line.
@@ -94,6 +131,18 @@
   EXPECT_EQ(number_on(0), "  18");
   EXPECT_TRUE(reverse_at(4, 5));  // byte 18 is offered again, on the top line
   EXPECT_EQ(text(4, 5, 7), "118");
+  expect_list_from(18);
+}
+
+TEST_F(Editing, EditingGoesOnFromTheTopLineAfterTheListMoved) {
+  // Byte 18 is offered a second time, so the twentieth value replaces its 118 and byte 19 is the
+  // one that N declines.
+  command('E', nineteen_changes() + "y99\rN");
+  EXPECT_EQ(s.buffer[17], 117);
+  EXPECT_EQ(s.buffer[18], 99);
+  EXPECT_EQ(s.buffer[19], 0);
+  expect_list_from(18);
+  EXPECT_EQ(s.list_position, 36);
 }
 
 TEST_F(Editing, LastByteIsOfferedAgainUntilN) {
@@ -103,6 +152,7 @@
   EXPECT_EQ(number_on(0), "4095");
   EXPECT_EQ(text(5, 4, 43), std::string(40, ' '));
   EXPECT_EQ(s.list_position, 4095);
+  expect_list_from(4095);
 }
 
 TEST_F(Editing, AsciiInputTakesTheKeyItself) {
@@ -114,11 +164,37 @@
   EXPECT_EQ(console.output().find("  Value? \x1b[KA"), std::string::npos);  // not echoed
 }
 
-TEST_F(Editing, HexInputType) {
-  s.input_type = InputType::HEX;
-  command('E', "0\ryfe\rN");
-  EXPECT_EQ(s.buffer[0], 0xFE);
-}
+// typed is what answers the value question in that input type, and stored the byte it makes. An
+// ASCII value is one key, so it has no return after it. No case stores 32, which byte 0 holds
+// before the edit.
+struct EditValueCase {
+  InputType type;
+  const char* typed;
+  int stored;
+};
+
+class EditValueEntry : public Editing, public ::testing::WithParamInterface<EditValueCase> {};
+
+TEST_P(EditValueEntry, ChangesThatByteAlone) {
+  const EditValueCase& c = GetParam();
+  fill_buffer();
+  auto expected = s.buffer;
+  expected[0] = static_cast<std::uint8_t>(c.stored);
+  s.input_type = c.type;
+  command('E', std::string("0\ry") + c.typed + "N");
+  EXPECT_EQ(s.buffer[0], c.stored);
+  EXPECT_EQ(s.buffer, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditValueEntry,
+                         ::testing::Values(EditValueCase{InputType::DEC, "0\r", 0},
+                                           EditValueCase{InputType::DEC, "255\r", 255},
+                                           EditValueCase{InputType::HEX, "fe\r", 0xFE},
+                                           EditValueCase{InputType::HEX, "41\r", 65},
+                                           EditValueCase{InputType::OCT, "101\r", 65},
+                                           EditValueCase{InputType::OCT, "377\r", 255},
+                                           EditValueCase{InputType::ASC, "5", 53}),
+                         test_support::TypedName<&EditValueCase::typed>{});
 
 // first is the byte on the top line and settled the list_position afterwards, that is first + 18
 // but at most 4095: 4077 just reaches 4095, 4090 is held there. Where moves is false neither is
@@ -134,15 +210,16 @@
 
 TEST_P(Advance, ShowsTheListFromTheByte) {
   const AdvanceCase& c = GetParam();
+  fill_buffer();
   // An arbitrary position that a refused entry has to leave alone.
   s.list_position = 77;
   command('A', c.typed);
   if (!c.moves) {
     EXPECT_EQ(s.list_position, 77);
-    EXPECT_EQ(number_on(0), "    ");
+    expect_unnumbered(LIST_LINES);
     return;
   }
-  EXPECT_EQ(number_on(0), format("%4d", c.first));
+  expect_list_from(c.first);
   EXPECT_EQ(s.list_position, c.settled);
   EXPECT_EQ(s.entry_b, 19);
 }
@@ -150,8 +227,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, Advance,
                          ::testing::Values(AdvanceCase{"0\r", true, 0, 18},
                                            AdvanceCase{"100\r", true, 100, 118},
+                                           AdvanceCase{"4076\r", true, 4076, 4094},
                                            AdvanceCase{"4077\r", true, 4077, 4095},
+                                           AdvanceCase{"4078\r", true, 4078, 4095},
                                            AdvanceCase{"4090\r", true, 4090, 4095},
+                                           AdvanceCase{"4095\r", true, 4095, 4095},
                                            AdvanceCase{"4096\r", false, 0, 0},
                                            AdvanceCase{"-3\r", false, 0, 0}),
                          test_support::TypedName<&AdvanceCase::typed>{});
@@ -180,15 +260,48 @@
   EXPECT_EQ(trimmed(13).substr(59), "<Z>qox exit");
 }
 
+// start is the byte typed for the advance before the scan, quiet the polls that find no key, and
+// bottom the byte on the bottom line when the key has stopped the scan. A step comes before each
+// poll, so bottom is start + 18 + quiet + 1.
+struct ScanCase {
+  const char* start;
+  int quiet;
+  int bottom;
+};
+
+class ScanUntilKey : public Editing, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ScanUntilKey, ShowsTheBytesUpToTheLastOneScanned) {
+  const ScanCase& c = GetParam();
+  fill_buffer();
+  const auto before = s.buffer;
+  command('A', c.start);
+  console.quiet_polls = c.quiet;
+  command('S', "q");
+  EXPECT_EQ(s.list_position, c.bottom);
+  expect_list_from(c.bottom - 18);
+  EXPECT_EQ(s.buffer, before);
+}
+
+// After 18 steps the top line is the last one that advance drew; after 19 every line is scanned.
+INSTANTIATE_TEST_SUITE_P(Table, ScanUntilKey,
+                         ::testing::Values(ScanCase{"0\r", 0, 19}, ScanCase{"0\r", 17, 36},
+                                           ScanCase{"0\r", 18, 37}, ScanCase{"100\r", 40, 159},
+                                           ScanCase{"4070\r", 5, 4094}),
+                         test_support::TypedName<&ScanCase::start>{});
+
 TEST_F(Editing, ScanFromTheStartScreenScrollsTheEmptyList) {
   console.quiet_polls = 2;
   command('S', "q");
   EXPECT_EQ(number_on(18), "   3");
   EXPECT_EQ(number_on(17), "   2");
-  EXPECT_EQ(number_on(15), "    ");
+  EXPECT_EQ(number_on(16), "   1");
+  expect_unnumbered(16);  // byte 0 is not shown: the scan starts after list_position
+  EXPECT_EQ(s.list_position, 3);
 }
 
 TEST_F(Editing, ScanStopsAtTheEndOfTheBuffer) {
+  fill_buffer();
   command('A', "4070\r");  // bottom line 4088
   console.quiet_polls = 1000;
   command('S', "");
@@ -199,6 +312,7 @@
   EXPECT_EQ(text(21, 4, 43), std::string(40, ' '));
   EXPECT_EQ(text(22, 4, 43), std::string(40, ' '));
   EXPECT_EQ(console.polls(), 8);  // 4089..4095, then one blank line polled
+  expect_list_from(4079);
 }
 
 TEST_F(Editing, ScanDoesNothingAtTheLastByte) {
